The full-disk test decides in two places which recorded dialog requests count as the failure message, and the two rules differ: the count requires a message box, while the requests gathered for the docs picture do not. Both should follow one rule, so they cannot drift apart.

timesTold walks Dialogs::asked() and counts the requests whose kind is "message" and whose message and explanation equal the given texts. Further down, the child test walks the same list again to fill shown, comparing r.message with w->message and r.explanation with told. That second loop is the same filter written out by hand, except that it leaves out the kind. The count and the collected requests are meant to describe the same event, so one rule should define both.

I put the filter in a function that returns the matching requests. timesTold becomes the size of that result, and shown becomes the result itself. The other option is to add the missing kind comparison to the second loop, but that leaves two copies to keep in step. Having timesTold take over the collecting and return the requests would make every check that only wants a number ask for a size, so I keep timesTold with its signature and its int result.

Suppose the list holds one request of kind "message" and one of kind "window", both with the expected message and explanation. Today timesTold gives 1 while shown holds 2 requests. Afterwards timesTold still gives 1, and shown holds just the "message" request. With a single matching message box, both versions give a count of 1 and one collected request. With no match, they give 0 and an empty vector.

The requests have to be returned by value, because Dialogs::clear() forgets what was asked and a reference into that list would not survive it. shown is still filled at the same point, before the document checks begin, and it can now be const. The explicit cast keeps timesTold returning int from an unsigned size. No expectation needs to change: the counting rule is the one timesTold already applies, so its existing callers pin it down, and a separate test for the helper would only repeat them.

@@ -287,13 +287,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The message boxes shown with these texts, in the order they were asked.
+std::vector<platform::DialogRequest> tellings(const QString& message, const QString& explanation)
+{
+    std::vector<platform::DialogRequest> found;
+    for (const auto& r : Dialogs::asked())
+        if (r.kind == QLatin1String("message") && r.message == message && r.explanation == explanation)
+            found.push_back(r);
+    return found;
+}
+
 // How often the message was shown.
 int timesTold(const QString& message, const QString& explanation)
 {
-    int n = 0;
-    for (const auto& r : Dialogs::asked())
-        n += r.kind == QLatin1String("message") && r.message == message && r.explanation == explanation;
-    return n;
+    return static_cast<int>(tellings(message, explanation).size());
 }
 
 QStringList askedKinds()
@@ -354,10 +361,7 @@
     EXPECT_TRUE(readAll(target) == kOldFile) << "the old file byte for byte";
     EXPECT_EQ(namesIn(folder), before) << "nothing left beside it";
     EXPECT_TRUE(Globals::gsavecrossword) << "the puzzle still counts as unsaved";
-    std::vector<platform::DialogRequest> shown;
-    for (const auto& r : Dialogs::asked())
-        if (r.message == w->message && r.explanation == told)
-            shown.push_back(r);
+    const std::vector<platform::DialogRequest> shown = tellings(w->message, told);
     if (w->document) {
         EXPECT_TRUE(Globals::srego);
         // Closing or replacing the puzzle asks again, and a save that fails again keeps it open.
